On a tracer's line in [substance_transport], a keyword is recognised wherever its letters occur, even inside a longer word. A tracer marked "non-evaporating" by mistake therefore runs as evaporating, and a directory such as /out/non_evaporating/ turns an evaporating tracer into a non-evaporating one, both without a message. A keyword on that line should count where it stands as a word of its own, with or without its "=" attached, and not inside a name, a path or a misspelt word. A line left without a required keyword should be refused as it is today.

TracerLine decides whether a keyword is present with a plain substring search: Has returns whether line_.find(keyword) succeeds. AfterEquals and AfterKey locate the value the same way, from the first place where the letters occur. A tracer's line also carries free text, namely the tracer's name, a directory and two file name parts, so those letters can easily turn up where no keyword was meant.

The two flag pairs suffer most, because a wrong match there produces a valid-looking record. Take a line with "non-evaporating", a hyphen typed for the underscore. Has("evaporating") finds the tail of that word, Has("non_evaporating") finds nothing, and r.evaporating becomes 1, the opposite of what the user wrote. Now take a line that says "evaporating" and ends with "path = /out/non_evaporating/". Here Has("non_evaporating") succeeds inside the directory, and r.evaporating becomes 0. Neither case is logged, so the run simply transports a different substance from the one described.

The cure is one search that accepts a keyword only as a word of its own, used by all three members. A match has to begin the line or follow white space, and has to be followed by white space, a "=" or the end of the line. This agrees with IsKeywordWord, which also takes a word as a keyword when it is the bare keyword or the keyword with "=" attached. If a match fails the test, the search moves on to the next occurrence, so a name that contains a keyword no longer hides the real one further along the line.

I considered rejecting only matches that touch a letter, a digit or an underscore. That would be more lenient, but it would still accept the directory above, where slashes surround the word, and also the hyphenated misspelling. The strict rule has a price: a flag with a comma stuck to it, such as "non_radioactive,", is accepted today and will be refused. I think that is right for a line whose words are separated by blanks, and a refusal that names the missing keywords is easy to act on.

The flag readers have to change as well. At present "radioactive" is found inside "non_radioactive", and the first check in ReadRadioactivity relies on that accident to let both spellings through. With whole words it would refuse every non-radioactive tracer. So each of the two functions has to look for both keywords and refuse the line only if neither is there. When both are written, the "non_" form keeps winning, as it does now.

Both lookups should run unconditionally and in the present order. Has calls NoteLabelledRead before it searches, and that record is what the control-file reference is tested against. If the second lookup were skipped whenever the first one settled the matter, a keyword could drop out of the record on some lines. Storing the two results in local variables first avoids that.

AfterKey needs a small allowance, since its keys carry the equals sign, as in "path =". A value may follow that sign directly, so "path =/out" must stay valid, and the search asks for nothing in particular after a key that already ends in "=". The start of the key is still checked. With "old_path = /a path = /b" on the line, the present search yields "/a", because "path =" matches inside "old_path =", while the new one yields "/b". The spelling with a single blank before the sign remains required for these keys, since that is a separate question.

Tests should pin down both silent cases: "non-evaporating" must end in the table's error code, kTracerError, and the directory example must give evaporating as 1. A name such as "non_radioactive_salt" on a line that also says "radioactive" with a half-life should give a radioactive tracer. Ordinary lines with each of the four flags, "soilini=1" without blanks and "path =/out" should read as they do today. A refused line should still leave the constructor's outputs untouched, because errors go only to the error word.

@@ -41,6 +41,26 @@
   return false;
 }
 
+// Where keyword stands in line as a word of its own, alone or with its '='
+// ("soilini=1"); npos when it does not. Inside a longer word it is no
+// keyword: a tracer's name, a path ("/out/non_evaporating/") or a word
+// mistyped ("non-evaporating") would be taken for one silently. A keyword
+// given with its '=' ("path =") may have its value right after it.
+std::size_t FindKeyword(std::string_view line, std::string_view keyword) {
+  const auto blankAt = [&](std::size_t i) {
+    return std::isspace(static_cast<unsigned char>(line[i])) != 0;
+  };
+  for (std::size_t at = line.find(keyword); at != std::string_view::npos;
+       at = line.find(keyword, at + 1)) {
+    const std::size_t end = at + keyword.size();
+    const bool begins = at == 0 || blankAt(at - 1);
+    const bool ends =
+        keyword.ends_with('=') || end == line.size() || line[end] == '=' || blankAt(end);
+    if (begins && ends) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Reads tracer keywords from the one line of a tracer, noting each keyword
 // it looks for as one of the section's.
 class TracerLine {
@@ -51,7 +71,7 @@
 
   bool Has(const char* keyword) const {
     NoteLabelledRead(section_, keyword);
-    return line_.find(keyword) != std::string::npos;
+    return FindKeyword(line_, keyword) != std::string_view::npos;
   }
 
   [[noreturn]] void Fail() const { throw kTracerError; }
@@ -60,7 +80,7 @@
   // Only blanks may stand between them: a '=' further on belongs to another
   // keyword, whose value would be taken silently.
   const char* AfterEquals(const char* keyword) const {
-    std::size_t eq = line_.find(keyword) + std::strlen(keyword);
+    std::size_t eq = FindKeyword(line_, keyword) + std::strlen(keyword);
     while (eq < line_.size() && (line_[eq] == ' ' || line_[eq] == '\t')) ++eq;
     if (eq >= line_.size() || line_[eq] != '=') {
       const std::string kw = keyword;
@@ -136,7 +156,7 @@
   // The text right after a "key =" keyword, which must be there.
   const char* AfterKey(const char* key, const char* what) const {
     NoteLabelledRead(section_, what);
-    const std::size_t k = line_.find(key);
+    const std::size_t k = FindKeyword(line_, key);
     if (k == std::string::npos) {
       log_ << "FATAL: error reading " << what << " for tracer " << i_ << ":\nneed a key word \""
            << key << " xxxx\"" << In() << "[end-entry]";
@@ -189,7 +209,10 @@
 }
 
 void ReadRadioactivity(const TracerLine& t, int count, TracerRecord& r) {
-  if (!t.Has("radioactive")) {
+  // Both are looked for on every line, so that both are noted.
+  const bool radioactive = t.Has("radioactive");
+  const bool nonRadioactive = t.Has("non_radioactive");
+  if (!radioactive && !nonRadioactive) {
     t.log() << "FATAL: error reading parameters for tracer " << t.index()
             << ":\n need a key word \""
             << "radioactive"
@@ -199,7 +222,7 @@
             << "in " << t.Place() << "[end-entry]";
     t.Fail();
   }
-  if (t.Has("non_radioactive")) {
+  if (nonRadioactive) {
     r.radioactive = 0;
     r.half_time = -9999;
     return;
@@ -232,7 +255,9 @@
 }
 
 void ReadEvaporation(const TracerLine& t, int count, TracerRecord& r) {
-  if (!t.Has("evaporating")) {
+  const bool evaporating = t.Has("evaporating");
+  const bool nonEvaporating = t.Has("non_evaporating");
+  if (!evaporating && !nonEvaporating) {
     t.log() << "FATAL: error reading parameters for tracer " << t.index()
             << ":\n need a key word \""
             << "evaporating"
@@ -242,7 +267,7 @@
             << "[end-entry]";
     t.Fail();
   }
-  r.evaporating = t.Has("non_evaporating") ? 0 : 1;
+  r.evaporating = nonEvaporating ? 0 : 1;
 }
 
 // The unit after max_conc is checked and not applied: the number is taken
